The chore playback benchmark times the chore controls and the movers separately, but the bare loop exists only as one combined frame. A slow half therefore cannot be compared with the least it could cost. The two halves also report no heap requests, and the bare loop does not report where it leaves the first agent, so its claim to write the same transforms cannot be checked.

Give each half a bare counterpart. Every benchmark should report "allocs", and every one that places nodes should report "x". Existing benchmark names and the combined bare frame's work should stay.

BM_ChoreControlsOnly and BM_MoversOnly exist, by their own comment, to say where the frame's time goes. They split the engine's frame into ChoreInst::UpdateAll and Mover::UpdateAll. The only yardstick is BM_PlainLoop, which does both jobs in one pass. If the movers take most of the frame, I can see that share, but not how much of it is unavoidable evaluation and how much is engine overhead.

The bare loop's inner body makes three virtual ComputeValue calls per resource. Two of them yield the control values and belong to the controls half. The third yields the position and belongs to the movers half, together with the weighted sum and the two node writes. The line between the halves is already there in the code, so each bare half can be cut from the existing loop without inventing new work.

The reporting is uneven too. BM_ChoreFrame and BM_PlainLoop count heap requests, while the two halves count nothing. If BM_ChoreFrame showed a nonzero "allocs", nothing would say which half asked for the memory. BM_ChoreFrame is also the only one that publishes "x". The file comment says that the bare loop writes the same node transforms, yet BM_PlainLoop prints nothing to compare with the engine's result.

I want one body for all three bare benchmarks, because three hand-written copies would drift apart and the comparison would lose its meaning. A function template, PlainFrames, with two bool parameters selects the halves through if constexpr. A runtime flag would add a branch for every resource to a loop whose whole purpose is to be minimal. With compile-time selection, an unused half is simply absent from the instantiation.

The obvious alternative is to write a controls function and a movers function, each over the whole crowd, and let the combined benchmark call both. That would change BM_PlainLoop: it would walk the clocks twice instead of evaluating and mixing each resource together. Its figures would then mean something slightly different from before. Keeping the interleaved inner loop preserves the order of the three virtual calls, the sum and the node writes.

The two control evaluations move into SetClock, which takes the stage, the resource index, the chore time and the clock to fill. I need them in a second place, because the movers half reads clock[r].mTime and clock[r].mContribution without setting them. In that benchmark the clocks have to be filled once before timing starts. Otherwise it would mix with PlainClock's default contribution of 1.0 rather than with what a controls pass leaves behind.

Take a resource whose "time" evaluates to 0.5 and whose "contribution" evaluates to 0.8. The present loop stores mTime as 5.0 and mContribution as 0.8, evaluates the position at time 5.0, and adds 0.8 times that position to sum and 0.8 to weights. The new combined loop produces the same numbers in the same order. The controls half stops after storing 5.0 and 0.8, and the movers half begins from those stored values.

For the result, suppose ten positions have x values 0 to 9 and each weighs 0.8. The sum is about 36, the weights are about 8, and the node ends at an x of about 4.5. Today BM_PlainLoop computes this and prints only "allocs". With the new lines it also prints "x", as do the bare movers half and BM_MoversOnly. I expect the engine's figure to agree, but the mixer's own rules decide that, so it is to be read from the counters and not assumed.

The controls half raises a question about dead stores. Its only product is the contents of the clocks vector, which nothing in that instantiation reads afterwards. An optimizer that can prove the storage is private may drop the stores, and the benchmark would flatter itself. Passing the data pointer through DoNotOptimize lets the storage escape, and the ClobberMemory after each iteration then forces the stores to be treated as observable. The combined loop gets the same protection, which does no harm.

Counting heap requests in six benchmarks calls for a shared helper. TimeStep runs a callable once per iteration, reads gHeapRequests before and after it, and sets the "allocs" counter as an average per iteration, exactly as the two existing loops do. The callable is a template parameter and not a std::function, so the call can be inlined and no wrapper allocation can affect what is being measured.

This has a small effect on the engine's benchmarks. BM_ChoreControlsOnly and BM_MoversOnly gain two reads of gHeapRequests and a compiler barrier per iteration, and BM_ChoreFrame gains only the barrier. Against an update of the whole crowd this is probably far below the noise, and all six now carry the same overhead. That is fairer than having the halves run without it while the full frame pays for it.

ReportPlace reads the first agent's node after timing ends and publishes its x position. Reading it into a counter replaces the DoNotOptimize calls on that same field in BM_ChoreFrame and BM_MoversOnly. I do not publish "x" from either controls benchmark, because neither places a node. The value there would only show what an earlier benchmark left behind, since all of them share one stage.

That sharing matters for order and filtering as well. Each bare benchmark builds its own clocks and node list, and the movers half fills its clocks itself, so running it alone under a filter gives the same work as running it after the others. The chore time still starts at 0 and advances by kFrame on each iteration. In the movers half it advances without being used, which costs one addition per frame and is not worth a special case.

The check is a run of the whole benchmark. The four existing names must still appear, both controls benchmarks must show "allocs" but no "x", and the four that place nodes must show both counters. The "x" of BM_PlainLoop and of the bare movers half should be identical, because both weigh the same positions by the same contributions. The file comment and the comment on the stage's value lists also need to speak of several bare loops instead of one.

@@ -3,7 +3,11 @@
 // "contribution" control value and an animation whose "absoluteNode" position moves the agent.
 // Against a bare loop that evaluates the same control values through the same virtual calls,
 // stores them into plain clock records and writes the same node transforms (the ten positions
-// mixed by weight). The counter "allocs" counts heap requests per timed iteration.
+// mixed by weight). The frame's two halves, the control values and the movers, are also timed on
+// their own, each with its bare counterpart cut from the same loop.
+// The counter "allocs" counts heap requests per timed iteration; "x", on every benchmark that
+// places nodes, is where the first agent's node stands afterwards, so that the engine's result
+// and the bare loop's can be compared.
 #include "animation/Animation.h"
 #include "animation/Mover.h"
 #include "animation/PlaybackController.h"
@@ -49,7 +53,7 @@
     ObjCacheMgr* mCache = nullptr;
     std::vector<Ptr<Agent>> mAgents;
     Ptr<PlaybackController> mController;
-    // The control values and positions the plain loop evaluates, in the same order.
+    // The control values and positions the plain loops evaluate, in the same order.
     std::vector<AnimationValueInterfaceBase*> mTimes;
     std::vector<AnimationValueInterfaceBase*> mContributions;
     std::vector<AnimationValueInterfaceBase*> mPositions;
@@ -107,39 +111,55 @@
     return *sStage;
 }
 
-void BM_ChoreFrame(benchmark::State& state)
-{
-    Stage& stage = TheStage();
+// Runs the step once per timed iteration and reports the heap requests it made. Every benchmark
+// here goes through it, so all of them carry the same overhead.
+template <class Step>
+void TimeStep(benchmark::State& state, Step step)
+{
     uint64_t allocs = 0;
     for (auto _ : state) {
         const uint64_t before = gHeapRequests.load();
+        step();
+        allocs += gHeapRequests.load() - before;
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// Only for benchmarks that place the nodes: the stage is shared, so any other would report the
+// place an earlier benchmark left.
+void ReportPlace(benchmark::State& state, const Stage& stage)
+{
+    state.counters["x"] = double(stage.mAgents[0]->mpNode->mLocalTransform.mTrans.x);
+}
+
+void BM_ChoreFrame(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    TimeStep(state, [] {
         ChoreInst::UpdateAll();
         Mover::UpdateAll(kFrame);
-        allocs += gHeapRequests.load() - before;
-    }
-    benchmark::DoNotOptimize(stage.mAgents[0]->mpNode->mLocalTransform.mTrans.x);
+    });
     state.counters["movers"] = double(Mover::GetList().GetCount());
-    state.counters["x"] = double(stage.mAgents[0]->mpNode->mLocalTransform.mTrans.x);
-    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    ReportPlace(state, stage);
 }
 BENCHMARK(BM_ChoreFrame);
 
 // The frame's two halves on their own, to say where its time goes: the chore instances' control
 // values set on their child clocks, and the movers' mix of the agent instances' positions.
+// BM_PlainControlsOnly and BM_PlainMoversOnly are what each is measured against.
 void BM_ChoreControlsOnly(benchmark::State& state)
 {
     TheStage();
-    for (auto _ : state)
-        ChoreInst::UpdateAll();
+    TimeStep(state, [] { ChoreInst::UpdateAll(); });
 }
 BENCHMARK(BM_ChoreControlsOnly);
 
 void BM_MoversOnly(benchmark::State& state)
 {
     Stage& stage = TheStage();
-    for (auto _ : state)
-        Mover::UpdateAll(kFrame);
-    benchmark::DoNotOptimize(stage.mAgents[0]->mpNode->mLocalTransform.mTrans.x);
+    TimeStep(state, [] { Mover::UpdateAll(kFrame); });
+    ReportPlace(state, stage);
 }
 BENCHMARK(BM_MoversOnly);
 
@@ -148,43 +168,79 @@
     float mContribution = 1.0f;
 };
 
-// Per agent: each resource's two control values computed and stored into its clock, the ten
-// positions mixed by their clocks' contributions, and the node's position and rotation written.
-void BM_PlainLoop(benchmark::State& state)
+// One resource's two control values computed at the chore's time and stored into its clock.
+void SetClock(const Stage& stage, int r, float choreTime, PlainClock& clock)
+{
+    const float t = *static_cast<const float*>(stage.mTimes[r]->ComputeValue(choreTime, 1.0f).mpValue);
+    clock.mTime = 10.0f * t;
+    clock.mContribution =
+        *static_cast<const float*>(stage.mContributions[r]->ComputeValue(choreTime, 1.0f).mpValue);
+}
+
+// Per agent, with kControls: each resource's two control values computed and stored into its
+// clock; with kMovers: the ten positions mixed by their clocks' contributions, and the node's
+// position and rotation written. With both, one pass over the resources does the two together.
+template <bool kControls, bool kMovers>
+void PlainFrames(benchmark::State& state)
 {
     Stage& stage = TheStage();
     std::vector<PlainClock> clocks(size_t(kAgents) * kResources);
+    // Set once before the timing: the movers' half alone reads clocks that it never sets.
+    for (size_t c = 0; c < clocks.size(); ++c)
+        SetClock(stage, int(c) % kResources, 0.0f, clocks[c]);
+    // The controls' half alone never reads its clocks: let them escape, so the stores stay.
+    PlainClock* escaped = clocks.data();
+    benchmark::DoNotOptimize(escaped);
     std::vector<Node*> nodes;
     for (const Ptr<Agent>& agent : stage.mAgents)
         nodes.push_back(agent->mpNode.Get());
-    uint64_t allocs = 0;
     float choreTime = 0.0f;
-    for (auto _ : state) {
-        const uint64_t before = gHeapRequests.load();
+    TimeStep(state, [&] {
         choreTime += kFrame;
         for (int n = 0; n < kAgents; ++n) {
             PlainClock* clock = &clocks[size_t(n) * kResources];
             Vector3 sum(0.0f, 0.0f, 0.0f);
             float weights = 0.0f;
             for (int r = 0; r < kResources; ++r) {
-                const float t = *static_cast<const float*>(stage.mTimes[r]->ComputeValue(choreTime, 1.0f).mpValue);
-                clock[r].mTime = 10.0f * t;
-                clock[r].mContribution =
-                    *static_cast<const float*>(stage.mContributions[r]->ComputeValue(choreTime, 1.0f).mpValue);
-                const Vector3& p =
-                    *static_cast<const Vector3*>(stage.mPositions[r]->ComputeValue(clock[r].mTime, 1.0f).mpValue);
-                sum = sum + p * clock[r].mContribution;
-                weights += clock[r].mContribution;
+                if constexpr (kControls)
+                    SetClock(stage, r, choreTime, clock[r]);
+                if constexpr (kMovers) {
+                    const Vector3& p =
+                        *static_cast<const Vector3*>(stage.mPositions[r]->ComputeValue(clock[r].mTime, 1.0f).mpValue);
+                    sum = sum + p * clock[r].mContribution;
+                    weights += clock[r].mContribution;
+                }
             }
-            Node* node = nodes[size_t(n)];
-            node->SetLocalPosition(sum * (1.0f / weights));
-            node->SetLocalRotation(Quaternion());
+            if constexpr (kMovers) {
+                Node* node = nodes[size_t(n)];
+                node->SetLocalPosition(sum * (1.0f / weights));
+                node->SetLocalRotation(Quaternion());
+            }
         }
-        allocs += gHeapRequests.load() - before;
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    });
+    if constexpr (kMovers)
+        ReportPlace(state, stage);
+}
+
+// The whole frame, against BM_ChoreFrame.
+void BM_PlainLoop(benchmark::State& state)
+{
+    PlainFrames<true, true>(state);
 }
 BENCHMARK(BM_PlainLoop);
 
+// Against BM_ChoreControlsOnly.
+void BM_PlainControlsOnly(benchmark::State& state)
+{
+    PlainFrames<true, false>(state);
+}
+BENCHMARK(BM_PlainControlsOnly);
+
+// Against BM_MoversOnly.
+void BM_PlainMoversOnly(benchmark::State& state)
+{
+    PlainFrames<false, true>(state);
+}
+BENCHMARK(BM_PlainMoversOnly);
+
 } // namespace
